The facts about the three school terms are scattered. The code of each term is spelled out separately in the choice list, in the reading of a code and in the writing of a code, while its ordinal and its dates sit in further branches. If one spelling drifts, the report card's term selector can fall back to the first term without any sign. Please restructure this part so that the code, label, ordinal and days of each term are stated once and the existing term functions all draw on that statement. Their results must stay exactly as they are today.

The term part of this code answers five questions: which terms can be chosen, which term a code stands for, which code a term has, which ordinal it carries and which days it covers. Each question has its own function, and each function holds its own copy of the facts it needs. `terms()` lists codes with labels, `termFromCode` compares against three literals, and `termCode`, `termOrdinal` and `termDays` each run a `switch` over the same three enumerators.

The weakness is clearest in the codes. The string "T1" is written in `terms()`, again in `termFromCode` and again in `termCode`, and the same holds for "T2" and "T3". Nothing ties the three spellings together. The compiler checks that the enumerators exist, but it has no opinion on whether the literal in one function equals the literal in another.

That matters because the three functions are used as a round trip. The report-card view fills its selector from `terms()`, picks the current entry with `termCode`, and reads the selection back through `termFromCode` with `value_or(Pedagogy::Term::T1)`. Suppose somebody respells the third code in `terms()` alone. Choosing the third term would then make `termFromCode` return none, and the view would quietly settle on the first term. The present literals do agree, so this is a fragility and not a wrong result today.

I want one table with one row per term, and I want the five functions to become lookups in it. A row, `TermRule`, holds the enumerator, the code, the label, the ordinal, and the first and last day. The table lives in an anonymous namespace behind `termRules()`, as a function-local static returned by reference. That is the pattern the opening comment already describes for the choice lists, so it introduces no new idiom and needs no change to the declarations.

The days need some thought, because a term's dates depend on the school year. In `termDays`, T1 uses `startYear` itself, while T2 and T3 use `startYear + 1`. I store that difference as `yearOffset`, which is 0 for T1 and 1 for the other two, and keep the month and day of each bound as a small `MonthDay` pair. No term crosses New Year, so a single offset per row serves both bounds.

I considered deriving the last day from the last month, since each term ends at a month's end. That would save one number per row but add date arithmetic that a reader has to verify. Writing 12/31, 3/31 and 8/31 as plain values keeps the row comparable with a school calendar, and it lets the same kind of `QDate` constructor call produce the result as now.

Another option is to keep the three `switch` statements and only share named constants for the codes. That would cure the spelling risk, but a term would still be described in several functions, and changing its label, ordinal or dates would still mean looking for the right branch. Going through the enumerator's integer value as an index into the table would be shorter, but it would tie the row order to the enum order and would need a bounds check. A search by `term` over three rows has neither problem, and its cost is negligible.

There is one real loss. With a `switch` and no `default`, compilers can warn when an enumerator is added and not handled. A table gives no such warning: a term without a row would simply not be found. I accept this because a missing row also leaves the term out of `terms()`, so it cannot be chosen in the selector at all, which is easier to notice than one forgotten branch. The comment on the table should say that every enumerator needs a row.

The behaviour for a value outside the enumeration has to survive. Today such a value leaves the `switch`, and `termCode` and `termOrdinal` return an empty string, while `termDays` returns a pair of default dates. The helper `ruleFor` returns a null pointer when no row matches, and each of the three functions turns that into the same empty result. I do not want an assertion there, because that would change what a debug build does.

Concrete values show that the results hold. For `termDays(2026, Term::T2)` the present branch builds 1 January 2027 and 31 March 2027. With the table, the T2 row gives `yearOffset` 1, so the year is 2027, and the bounds {1, 1} and {3, 31} give the same two dates. For `termDays(2026, Term::T1)` the offset is 0, and the result is 1 September 2026 to 31 December 2026 both ways.

Reading a code behaves the same as well. `termFromCode` with "T3" matches the third literal today and the third row afterwards, and gives `Term::T3`. With "t1" none of the present comparisons holds and the result is none. The lookup uses the same `QString` equality, so "t1" still matches no row. The comment above the function about exact, case-sensitive matching therefore stays true.

`terms()` still has to return a reference to a `ChoiceList` that lives for the rest of the program. I keep its local static and fill it once from the rows, in row order. T1 comes first in the table, so the first entry of the list is still "1er Trimestre", and the default that the order implies is unchanged. The `detail` field of each `Choice` is left at its default, exactly as the present two-value entries leave it.

The comment above `termDays` says that T1 starts on 1 September while the school year turns on 1 August, so August days fall within T3 of the previous start year. That mismatch is a rule of its own, and I leave both the rule and its comment alone, because the dates do not move. The opening comment of the source does need a sentence saying where the facts of a term now come from, so that the next person goes to the table first.

A test should pin the round trip: for each entry of `terms()`, `termFromCode` of its value yields a term whose `termCode` is that value again. Beside it I would check the three labels in order, the three ordinals, and both bounds of each term for one start year such as 2026. A last check should cast an integer outside the enumeration to `Term` and expect an empty code, an empty ordinal and invalid dates. These expectations hold for the present functions too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * function-local static, built on its first call and returned by reference for the rest of the
  * program. readDecimal is the number reader behind readMark, which adds the 0–20 bound, and behind
  * mentionFor, which grades the result. The term and school-year helpers turn a day, or text such
- * as "2026-2027", into a school year and the dates of each term.
+ * as "2026-2027", into a school year and the dates of each term. The code, label, ordinal and days
+ * of a term are written once, in the termRules table, and every term function reads them there.
  */
 #include "pedagogy/Pedagogy.h"
 
@@ -16,6 +17,68 @@
 Q_LOGGING_CATEGORY(lcPedagogy, "korvane.pedagogy")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+struct MonthDay
+{
+    int month;
+    int day;
+};
+
+// All that is fixed about one term. yearOffset is added to the calendar year in which the school
+// year starts: 0 for a term before New Year, 1 for a term after it.
+struct TermRule
+{
+    Pedagogy::Term term;
+    QString code;
+    QString label;
+    QString ordinal;
+    int yearOffset;
+    MonthDay first;
+    MonthDay last;
+};
+
+// One row per term, in the order in which terms() offers them. Every enumerator of Term needs a
+// row here; the compiler does not report a missing one.
+const QList<TermRule>& termRules()
+{
+    static const QList<TermRule> rules = {
+        {.term = Pedagogy::Term::T1,
+         .code = u"T1"_s,
+         .label = u"1er Trimestre"_s,
+         .ordinal = u"1ER"_s,
+         .yearOffset = 0,
+         .first = {9, 1},
+         .last = {12, 31}},
+        {.term = Pedagogy::Term::T2,
+         .code = u"T2"_s,
+         .label = u"2ème Trimestre"_s,
+         .ordinal = u"2ÈME"_s,
+         .yearOffset = 1,
+         .first = {1, 1},
+         .last = {3, 31}},
+        {.term = Pedagogy::Term::T3,
+         .code = u"T3"_s,
+         .label = u"3ème Trimestre"_s,
+         .ordinal = u"3ÈME"_s,
+         .yearOffset = 1,
+         .first = {4, 1},
+         .last = {8, 31}},
+    };
+    return rules;
+}
+
+// The row of a term, or nullptr when term holds a value outside the enumerators. The pointer stays
+// valid for the rest of the program, as the table does.
+const TermRule* ruleFor(Pedagogy::Term term)
+{
+    for (const TermRule& rule : termRules()) {
+        if (rule.term == term)
+            return &rule;
+    }
+    return nullptr;
+}
+} // namespace
 
 const ChoiceList& Pedagogy::gridSubjects()
 {
@@ -142,49 +205,36 @@
 
 const ChoiceList& Pedagogy::terms()
 {
-    static const ChoiceList list = {
-        {u"T1"_s, u"1er Trimestre"_s}, {u"T2"_s, u"2ème Trimestre"_s}, {u"T3"_s, u"3ème Trimestre"_s}};
+    static const ChoiceList list = [] {
+        ChoiceList choices;
+        for (const TermRule& rule : termRules())
+            choices.append(Choice{rule.code, rule.label});
+        return choices;
+    }();
     return list;
 }
 
 // Matching is exact and case-sensitive; "t1" or " T1" give none.
 std::optional<Pedagogy::Term> Pedagogy::termFromCode(const QString& code)
 {
-    if (code == u"T1")
-        return Term::T1;
-    if (code == u"T2")
-        return Term::T2;
-    if (code == u"T3")
-        return Term::T3;
+    for (const TermRule& rule : termRules()) {
+        if (rule.code == code)
+            return rule.term;
+    }
     return std::nullopt;
 }
 
 QString Pedagogy::termCode(Term term)
 {
-    switch (term) {
-    case Term::T1:
-        return u"T1"_s;
-    case Term::T2:
-        return u"T2"_s;
-    case Term::T3:
-        return u"T3"_s;
-    }
-    // Reached only when term holds a value outside the three enumerators, which yields an empty
-    // string.
-    return {};
+    // A value outside the three enumerators has no row and yields an empty string.
+    const TermRule* rule = ruleFor(term);
+    return rule ? rule->code : QString();
 }
 
 QString Pedagogy::termOrdinal(Term term)
 {
-    switch (term) {
-    case Term::T1:
-        return u"1ER"_s;
-    case Term::T2:
-        return u"2ÈME"_s;
-    case Term::T3:
-        return u"3ÈME"_s;
-    }
-    return {};
+    const TermRule* rule = ruleFor(term);
+    return rule ? rule->ordinal : QString();
 }
 
 int Pedagogy::schoolYearStartOf(const QDate& day)
@@ -224,15 +274,12 @@
 // 2025.
 QPair<QDate, QDate> Pedagogy::termDays(int startYear, Term term)
 {
-    switch (term) {
-    case Term::T1:
-        return {QDate(startYear, 9, 1), QDate(startYear, 12, 31)};
-    case Term::T2:
-        return {QDate(startYear + 1, 1, 1), QDate(startYear + 1, 3, 31)};
-    case Term::T3:
-        return {QDate(startYear + 1, 4, 1), QDate(startYear + 1, 8, 31)};
-    }
-    return {};
+    const TermRule* rule = ruleFor(term);
+    if (!rule)
+        return {};
+    // Both bounds lie in the same calendar year, since no term crosses New Year.
+    const int year = startYear + rule->yearOffset;
+    return {QDate(year, rule->first.month, rule->first.day), QDate(year, rule->last.month, rule->last.day)};
 }
 
 QString Pedagogy::schoolNumber(const QString& pupilId, int length)
